The stop tests never release a running child, although Child::release() promises that the process outlives its handle. Cover that case: stopping the released handle and then destroying it must send no signal and leave the process running, so that a regression cannot silently kill it.

Child::release() is documented as giving up the process: the handle becomes empty, no longer kills or reaps, and returns the process id. The tests here do not exercise it. The nearest one, EmptyHandleIsLeftAlone, starts from a default-constructed proc::Child, which never owned a process. If release() left the pid in the handle, that handle would still pass every check in this file, yet its destructor would kill a process that the owner wanted to keep.

I prefer a separate test to a few more lines in EmptyHandleIsLeftAlone, because the released process needs its own scope and its own clean-up. The handle has to go out of scope before the checks, since the destructor is one of the places where a signal could wrongly be sent. I start group_of_three rather than ignores_term because its processes keep the default reaction to SIGTERM, so a stray SIGTERM would end them and not pass unnoticed.

Suppose the child has pid 4000. Today nothing checks what follows its release. With the new test, release() must return 4000, the handle must be empty, and terminate and kill_now on it must leave the signal log empty. After the scope ends, group 4000 must still have three live members. If release() kept the pid, the log would instead contain a signal to -4000, and the check would fail.

Once released, the process has no owner, so the test must end and reap it itself. That takes waitpid, and therefore the sys/wait.h header. Passing the raw status to proc::ExitStatus and expecting SIGKILL also shows that the test's own kill ended the shell, not an earlier SIGTERM. If the start fails, the pid is 0 and kill(-pid, SIGKILL) would hit the test runner's own group, so I assert that the pid is greater than 1 before going further. The test's own kill bypasses the module, so the observer does not record it, and the log is checked before that point anyway.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace proc_test;
@@ -202,6 +203,28 @@
     EXPECT_TRUE(wait_for([&] { return group_members(pid).empty(); }));
 }
 
+TEST(ProcTerminate, ReleasedChildOutlivesItsHandleUnsignalled)
+{
+    SignalLog log;
+    pid_t pid = 0;
+    {
+        auto child = start_ready(group_of_three);
+        pid = child.pid();
+        ASSERT_GT(pid, 1); // the clean-up below signals -pid
+        EXPECT_EQ(child.release(), pid);
+        EXPECT_TRUE(child.empty());
+        proc::terminate(child, 0s);
+        proc::kill_now(child);
+    }
+    EXPECT_TRUE(log.sent().empty());
+    EXPECT_EQ(group_members(pid).size(), 3u);
+    // No handle owns the process any more: end and reap it here.
+    ::kill(-pid, SIGKILL);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(proc::ExitStatus(raw).signal(), SIGKILL);
+}
+
 TEST(ProcTerminate, EmptyHandleIsLeftAlone)
 {
     SignalLog log;
